When a Proton has been moved to another Steam library, or the whole Steam folder now lies under a different home, a prefix's `config_info` still records the old path. We report that path as the prefix's Proton although nothing is there, even when the same Proton is installed in this Steam. The prefix then looks as if its Proton were missing. Please report the Proton's present folder when one of the same folder name is installed in this Steam's libraries or among its custom Protons. Where none is found, keep the recorded path as today.

For a prefix whose `config_info` names a Proton, `FindInRoot` sets `wine.kind` to Proton, takes `wine.name` from the last component of the path, and moves the path itself into `wine.program`. Nothing at that point asks whether the folder still exists. The path was true when the Proton last set the prefix up, and it stays in the file until a Proton writes it again.

That makes the record go stale in ordinary ways. A player can move a Proton from one library to another, or carry the Steam folder over to a home with another name. The prefix and the Proton are both intact after that, but `wine.program` points at a folder that is gone. `WineChoice` allows `program` to be missing from the disk, so this is not an invalid value. It is just a poor answer when the same Proton is installed a folder away.

The useful fact is that the folder name survives the move. The code already treats that name as the Proton's name for messages, so matching on it introduces no new notion of identity. I will look for a folder of the same name that holds a `proton` script, because `WineChoice` describes the Proton's folder as the one holding that script. Testing for the script instead of the bare folder also means that an empty leftover folder at the old place does not count as an installed Proton.

Where to look depends on what kind of Proton was recorded. One whose parent folder is `compatibilitytools.d` was added by the user, so only this Steam's own `compatibilitytools.d` is searched for it. Any other is looked for in `steamapps/common` of each library, in the order of `libraries`, and the first match wins. `FindTool` is documented to pick a runtime by the first library that has it, so the two choices agree. Going through `SteamApps` for each library keeps whichever spelling of that folder the library uses.

I considered `NewestProton`, which also searches folders by name, but it matches on a prefix of the name and picks the highest number. That could hand a prefix a different Proton from the one that set it up, and a different one may want to upgrade the prefix. An exact folder name is the right match here. I also leave `note` and `named` empty: they are for a Wine that stands in for the one the launcher names, whereas here it is the same Proton in a new place.

Take a record of `/mnt/old/steamapps/common/Proton 9.0` where the drive is gone and the Proton now sits in the library `/mnt/games`. Today `program` is `/mnt/old/steamapps/common/Proton 9.0`. With the lookup it becomes `/mnt/games/steamapps/common/Proton 9.0`, provided that folder holds `proton` and no earlier library has the same name. `name` is `Proton 9.0` in both cases, because it is still taken from the recorded path.

For a renamed home, take `/home/old/.local/share/Steam/compatibilitytools.d/Custom-1` with a Steam root of `/home/new/.local/share/Steam`. Today the old path is reported as it stands. Afterwards the result is `/home/new/.local/share/Steam/compatibilitytools.d/Custom-1` when it is installed there. If it is not, the loop ends without a match and the recorded path is returned, so a Proton that really is uninstalled is still named as before.

The position of the lookup matters. It belongs inside the `!proton.empty()` branch, after the check that drops a Proton inside the prefix, so that a record of that kind still gives its warning and no Proton, even if a folder of the same name exists elsewhere. The candidates get the same `wine::InsideFolder` test, so the rule holds for the found folder too. A recorded Proton whose script is present returns immediately, and its path is passed on unchanged.

I pass each candidate through `paths.Resolve`, which `FindInRoot` probably uses for library paths already. It follows links as the sandboxed Steam would see them and gives an empty string for a missing folder, so one call covers both concerns. One consequence is that a custom Proton that is itself a link is reported by its real folder. Since `name` comes from the record, the player still sees the familiar name. The extra cost is a few existence checks per prefix, and only for stale records does it go beyond the first one.

Tests should pin down a stale library path found in a second library, a stale custom Proton found under the new root, and a recorded Proton that exists and wins over a namesake elsewhere. They should also cover a missing Proton with no namesake, which keeps its recorded path, and a same-named folder without a `proton` script, which must be passed over. A record inside the prefix should still give no Proton when a namesake is installed. The comment at the top of the file also needs a few words, because it describes only the Proton that last set the prefix up.

@@ -1,6 +1,7 @@
 // Steam: its folders (native, Flatpak, Snap, $STEAM_DIR), the libraries each lists in
 // steamapps/libraryfolders.vdf, and in each library the Proton prefix of every game and non-Steam
-// shortcut, with the Proton that last set the prefix up.
+// shortcut, with the Proton that last set the prefix up, found again by its folder's name when it
+// has moved within this Steam since.
 
 #include "linux/files/Vdf.h"
 #include "linux/places/Files.h"
@@ -20,6 +21,9 @@
 namespace {
 
 const char* const FlatpakHome = "/.var/app/com.valvesoftware.Steam";
+
+// The folder inside Steam's own that holds the Protons the user added, one folder each.
+const char* const CustomTools = "compatibilitytools.d";
 
 bool Under(const std::string& path, const std::string& dir) {
     return !dir.empty() && path.compare(0, dir.size(), dir) == 0 &&
@@ -121,6 +125,11 @@
     if (!Exists(library + "/steamapps") && Exists(library + "/SteamApps"))
         return library + "/SteamApps";
     return library + "/steamapps";
+}
+
+// Whether dir is an installed Proton's folder: the one holding the proton script.
+bool HoldsProton(const std::string& dir) {
+    return Exists(dir + "/proton");
 }
 
 bool IsLibrary(const std::string& dir) {
@@ -241,6 +250,38 @@
     return "";
 }
 
+// The folders of this Steam that may hold the Proton once at recorded: the custom ones' folder
+// for a custom one, else each library's folder of installed apps, in the order of libraries.
+std::vector<std::string> ProtonFolders(const std::string& recorded, const std::string& root,
+                                       const std::vector<std::string>& libraries) {
+    std::vector<std::string> folders;
+    if (fs::path(recorded).parent_path().filename().string() == CustomTools) {
+        folders.push_back(root + "/" + CustomTools);
+        return folders;
+    }
+    for (const std::string& library : libraries)
+        folders.push_back(SteamApps(library) + "/common");
+    return folders;
+}
+
+// Where the Proton that compatData's config_info records is now. The record keeps the path of the
+// prefix's last setup: when no Proton is there any more (moved to another library, Steam's folder
+// brought to another home), the first of this Steam's with the same folder name; recorded itself
+// when there is none.
+std::string CurrentProton(const std::string& recorded, const std::string& compatData,
+                          const std::string& root, const std::vector<std::string>& libraries,
+                          const SteamPaths& paths) {
+    const std::string name = fs::path(recorded).filename().string();
+    if (name.empty() || HoldsProton(recorded)) return recorded;
+    for (const std::string& folder : ProtonFolders(recorded, root, libraries)) {
+        const std::string found = paths.Resolve(folder + "/" + name);
+        // As for the recorded one: never a Proton inside the prefix's own folder.
+        if (!found.empty() && HoldsProton(found) && !wine::InsideFolder(found, compatData))
+            return found;
+    }
+    return recorded;
+}
+
 void FindInRoot(const std::string& root, const SteamPaths& paths, std::set<std::string>& warned,
                 Sink& sink) {
     const bool sandboxed = paths.InSandbox(root);
@@ -297,7 +338,7 @@
                 if (!proton.empty()) {
                     wine.kind = WineChoice::Kind::Proton;
                     wine.name = fs::path(proton).filename().string();
-                    wine.program = std::move(proton);
+                    wine.program = CurrentProton(proton, dir, root, libraries, paths);
                 }
             }
             sink.Add(dir + "/pfx", origin, Sink::LaunchersRecord, wine);
